The interruption test draws its kill moments from one fixed seed and always makes 24 kills, so each run tries the same fractions of the run's length. Trying other moments, or more of them, means editing the source and rebuilding. Let whoever runs the test choose the seed through CORVANE_KILL_SEED and raise the number of kills, up to 10000, through CORVANE_KILL_COUNT. Without them, seed and count stay as today. A value that cannot be used must fail the test at once, naming the variable. Failures inside the kill loop, the closing checks and the summary line should name the seed.

KilledRunsLeaveWholeFilesAndRunningAgainFinishes seeds std::mt19937 with the literal 20261208 and loops kKills times, which is 24. The two distributions are scaled by the measured duration and steps_duration, so the moments in seconds vary with the machine. Their fractions of the run do not vary, because the same seed always gives the same sequence. However often the test runs, it probes the same 24 relative positions.

That is right for an ordinary run, where a changing seed would make a failure hard to reproduce. It is a poor fit for a longer hunt after a change to how files are replaced, because then I want hundreds of kills or a few different sequences. Today that means changing the two numbers in the source and rebuilding. So I keep both defaults and let the environment override them.

The alternative that first comes to mind is seeding from std::random_device and printing the seed. I reject it because it makes the default run nondeterministic, and the check that at least one kill lands inside a version step could then depend on luck. Environment variables fit better than command line flags, since gtest owns main here as far as I know and ctest passes the environment through. The program also already takes CORVANE_DEBUG_OUTPUT that way, so the names CORVANE_KILL_SEED and CORVANE_KILL_COUNT follow an existing habit.

The count needs a lower limit. The test ends by requiring that interrupted is at least a quarter of the kills and that mixed is at least 1. With a count of 1, the only kill has index 0, which is timed from the start, so mixed could easily stay 0 without any fault in the patcher. A count of 0 would pass the first check while proving nothing. I therefore accept nothing below kKills: the variable can raise the count but cannot weaken the test. The upper limit, 10000, only catches a slip of the keyboard that would keep the test running for days.

A bad value must not quietly fall back to the default, because someone would then believe a run of 500 kills had passed when only 24 were made. ReadSetting returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still get a message with the variable, its text and the allowed range. I call it before the two uninterrupted runs, so a typing error costs no patch run. An unset variable and an empty one both mean the default, since an empty value is the usual way to neutralise a variable in a shell.

For parsing I use std::from_chars into a uint32_t. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The strtoul family would accept "-1" and wrap it round, which would turn a mistake into a strange but valid seed. The seed may be any 32-bit value, so its range runs from 0 to the maximum of uint32_t.

Two examples show the difference. With CORVANE_KILL_COUNT=200 the present code ignores the variable, makes 24 kills and asks for at least 6 interrupted runs. The new code makes 200 kills and asks for at least 50. With CORVANE_KILL_COUNT=2x the present code again makes 24 kills, while the new code stops with "CORVANE_KILL_COUNT=2x is not a whole number from 24 to 10000".

A chosen seed is only useful if a failure tells me which one was in force. The trace in the loop holds just the text in when, with seconds and the starting point, so I extend it with the seed and the kill's number. Every failure inside that iteration then carries them. The two closing checks stand outside the loop and its trace, so they name the seed themselves, and so does the summary line. Because the draws are sequential, raising the count keeps the earlier fractions for the same seed and appends new ones. A failing kill number can therefore be reached again with the same seed.

Repeating a seed does not repeat the exact instant of a kill, since the fractions are multiplied by freshly measured durations and the scheduler has its say. The comment above the test should promise the same fractions and no more. A different seed with only 24 kills could also, by bad luck, place none inside a version step. The message now names the seed, so that case can be told apart from a fault, and raising the count is the natural answer.

The counters need a little care with types. The count comes out of ReadSetting as a uint32_t, so I make the loop index and interrupted unsigned as well, to avoid mixed signed comparisons, and the format string follows with %u. The expression i % 2 == 1 means the same for an unsigned index. With neither variable set, the seed, the count and both thresholds are what they are now, so what an ordinary run checks does not change. What still has to be checked is whether the test's ctest timeout, if it has one, leaves room for a large count.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,7 +35,28 @@
 
 constexpr int kScale = 12;       // data files of 96 KB to 360 KB
 constexpr int kExtraFiles = 24;  // 28 files in all, each changing every version
-constexpr int kKills = 24;
+constexpr uint32_t kKills = 24;  // unless more are asked for; fewer would prove too little
+constexpr uint32_t kMostKills = 10000;
+constexpr uint32_t kSeed = 20261208;
+
+// Reads the environment variable `name` into *value, which keeps its default
+// when the variable is not set or empty. Anything but a whole number from
+// `least` to `most` is a failure: the test must not run with other settings
+// than the ones asked for.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t least, uint32_t most,
+                                       uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                         << least << " to " << most;
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
 
 class InterruptionE2E : public ::testing::Test {
  protected:
@@ -133,7 +158,17 @@
 // steps however fast or loaded the machine is. The moments are scaled by the
 // quickest of two uninterrupted runs: a run slowed by a busy machine must
 // not spread them past the end of the later ones.
+//
+// For a longer hunt, or one at other moments, $CORVANE_KILL_COUNT raises the
+// number of kills and $CORVANE_KILL_SEED replaces the seed. One seed gives
+// the same fractions of the measured durations each time, not the same
+// instants.
 TEST_F(InterruptionE2E, KilledRunsLeaveWholeFilesAndRunningAgainFinishes) {
+  uint32_t kills = kKills;
+  uint32_t seed = kSeed;
+  ASSERT_TRUE(ReadSetting("CORVANE_KILL_COUNT", kKills, kMostKills, &kills));
+  ASSERT_TRUE(ReadSetting("CORVANE_KILL_SEED", 0, UINT32_MAX, &seed));
+
   double duration = 0;
   double steps_duration = 0;
   for (int round = 0; round < 2; ++round) {
@@ -150,17 +185,18 @@
     steps_duration = round == 0 ? steps : std::min(steps_duration, steps);
   }
 
-  std::mt19937 random(20261208);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> from_start(0.0, duration * 0.8);
   std::uniform_real_distribution<double> from_journal(0.0, steps_duration * 0.8);
-  int interrupted = 0;
+  uint32_t interrupted = 0;
   int mixed = 0;  // kills that left files of two versions: the resumed step
-  for (int i = 0; i < kKills; ++i) {
+  for (uint32_t i = 0; i < kills; ++i) {
     const bool in_steps = i % 2 == 1;
     const double kill_after = in_steps ? from_journal(random) : from_start(random);
     std::string when = "killed after " + std::to_string(kill_after) + " s from the " +
                        (in_steps ? "journal" : "start");
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(when + " (seed " + std::to_string(seed) + ", kill " + std::to_string(i + 1) +
+                 " of " + std::to_string(kills) + ")");
     InstallOld();
     std::error_code ignored;
     std::filesystem::remove(install_->prefix() + "/system.reg", ignored);
@@ -174,11 +210,12 @@
     ExpectFinal(when + ", run again");
   }
   // The moments must really fall inside runs, or the test proves nothing.
-  EXPECT_GE(interrupted, kKills / 4);
-  EXPECT_GE(mixed, 1) << "no kill fell inside a version step";
+  EXPECT_GE(interrupted, kills / 4) << "seed " << seed;
+  EXPECT_GE(mixed, 1) << "no kill fell inside a version step (seed " << seed << ")";
   std::printf(
-      "run: %.2f s, steps %.2f s; %d of %d kills inside the run, %d inside a version step\n",
-      duration, steps_duration, interrupted, kKills, mixed);
+      "run: %.2f s, steps %.2f s; seed %u: %u of %u kills inside the run, "
+      "%d inside a version step\n",
+      duration, steps_duration, seed, interrupted, kills, mixed);
 }
 
 // A window the player closes: once `close_when` answers true for the
